The tests that compare our portable number reading with the library's only ever read a whole string, so the character just past the end of the range is always the terminating zero. A reader that ignores the end it is given and runs on to that zero would pass them all. Please have the tests also read numbers that sit inside longer text, where the characters right after the range would continue the number, its exponent, or an infinity or NaN word. Error, stopping point and value must still match the library, and a failure should show what followed the text.

ExpectSameReading passes text.data() and text.data() + text.size() to std::from_chars and to engine::PortableFromChars. Since text is a std::string, the character at the end pointer is always the terminating zero. No number continues with a zero character, so a reader that never compares its position with last still stops in the right place. The helper compares error code, stopping point and bits, but with this input it cannot tell a reader that respects last from one that stops at the terminator.

The distinction matters because the interface takes a pointer pair, and a caller may well point into the middle of a longer text. PortableFromChars is also what FromChars uses for floating-point types on a platform whose library has no overloads of its own. An overrun there would produce a wrong number with no error in many cases, which is worse than a refused one.

Take the text "1e". Today both readers see '1', 'e' and then the zero, so even a reader that ignores last gives 1 and stops after one character, which is the correct answer. If the character after the range is '5', the library still gives 1 and stops after one character, because the exponent has no digits inside the range. A reader that runs on sees "1e5", gives 100000 and stops after three characters, so the comparison of stopping points fails. Likewise "1e22" before "00" must remain 1e22 for both types, while an overrunning reader meets an exponent of 2200 and reports an error that the library does not.

I extend the helper with a second parameter, following, which defaults to an empty string. The helper joins the two strings into one buffer and sets last at text.size(), so the extra characters lie in valid memory but outside the range. This also keeps an overrun inside the string, where it shows up as a wrong result instead of undefined behaviour. With the default, the buffer holds the same characters as text, so calls with one argument check what they check now.

A separate helper for the bounded case would have to repeat the comparisons of error, stopping point, NaN and bits, and the two copies could drift apart. I could also write the expected values by hand, but the library already supplies them for the other readings, and it works on the same range. The starting value of 42 stays useful too: for an empty range before "7", both variables must still hold 42.

The fixed cases should cover the separate decisions a reader makes at the end of its range. These are whether there is a number at all, whether more digits, a point or an exponent follow, whether the exponent has digits, and whether "inf" or "nan" goes on. I therefore include "-" before "7", "5." before "25", "1e+" before "5", "inf" before "inity", "infinit" before "y", and "nan(" before "1a_b)". The pair "1e-22" before "00" guards the small end, where an overrun would underflow.

A handful of fixed pairs may not reach a separate path for long digit strings, if the reader has one. The loop over the digit texts already goes through many lengths and exponents, so I read each of those texts a second time with "7" after it. That digit extends the last run of digits, whether it belongs to the number or to its exponent: "123456789012346000" would become ten times larger, and "1E+15" would turn into an exponent of 157. It doubles the readings in that loop, which I accept because each one is a short conversion.

The assertion messages print only text, which would be ambiguous once the same text is read with different neighbours. A SCOPED_TRACE at the top of the helper adds the following characters to any failure and leaves the existing messages as they are. The comment at the head of the file describes how texts are read, so it should mention the characters after the range as well. The conversion code itself needs no change, since a reader that respects last passes all of this.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's portable number conversions against std::to_chars and std::from_chars, for
  * both float and double. One half writes sampled values in several formats and compares the texts;
- * the other reads texts with both and compares error, stopping point and bits. The random samples
- * come from generators with fixed seeds, so a failure repeats from run to run. The expected
+ * the other reads texts with both, some of them with more characters standing right after the
+ * range, and compares error, stopping point and bits. The random samples come from generators with
+ * fixed seeds, so a failure repeats from run to run. The expected
  * results are computed by the library while the test runs, apart from the small-buffer case, which
  * states its own.
  */
@@ -131,17 +132,23 @@
     EXPECT_EQ(result.ptr, buffer.data() + buffer.size());
 }
 
-template <class T> void ExpectSameReading(const std::string& text) {
+// The characters in `following` stand in memory right after the text but outside the range that is
+// read, so they must not change the result. Without them the text ends at the string's zero.
+template <class T> void ExpectSameReading(const std::string& text, const std::string& following = "") {
+    SCOPED_TRACE("followed by '" + following + "'");
+    const std::string buffer = text + following;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     // Both start from the same odd value, so a reader that writes a result where the library
     // leaves the variable alone is caught: for an empty text both must still hold 42.
     T library = 42;
     T portable = 42;
-    const auto expected = std::from_chars(text.data(), text.data() + text.size(), library);
-    const auto actual = engine::PortableFromChars(text.data(), text.data() + text.size(), portable);
+    const auto expected = std::from_chars(first, last, library);
+    const auto actual = engine::PortableFromChars(first, last, portable);
     ASSERT_EQ(actual.ec, expected.ec) << "'" << text << "'";
     // Compares how far each one read, not only what it read: "1e+" is the number 1 with the
     // pointer after one character, since an exponent without digits is not part of it.
-    ASSERT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << "'" << text << "'";
+    ASSERT_EQ(actual.ptr - first, expected.ptr - first) << "'" << text << "'";
     // NaN is unequal to itself, so it is enough that both are NaN. Other results are compared as
     // bits, because 0 and -0 compare equal as numbers.
     if (std::isnan(library))
@@ -207,6 +214,26 @@
         ExpectSameReading<double>(Library(value));
     for (const float value : Samples<float>())
         ExpectSameReading<float>(Library(value));
+}
+
+// Each text is read out of a longer one whose next characters would carry it on. A reader that looks
+// past its range takes them in: "1e" before "5" would give 100000 instead of 1.
+TEST(NumberCharsTest, ReadsNothingPastTheEndOfTheRange) {
+    struct Field {
+        std::string text;
+        std::string following;
+    };
+    // "1e22" and "1e-22" are in range for both types, but with two more digits in the exponent
+    // they would overflow and underflow.
+    const std::vector<Field> fields = {{"", "7"},         {"-", "7"},      {".", "5"},
+                                       {"1", "5"},        {"1", ".5"},     {"5.", "25"},
+                                       {"1", "e5"},       {"1e", "5"},     {"1e+", "5"},
+                                       {"1e22", "00"},    {"1e-22", "00"}, {"inf", "inity"},
+                                       {"infinit", "y"},  {"nan", "(1a_b)"}, {"nan(", "1a_b)"}};
+    for (const Field& field : fields) {
+        ExpectSameReading<double>(field.text, field.following);
+        ExpectSameReading<float>(field.text, field.following);
+    }
 }
 
 // The texts the number texts read back: up to 19 significant digits, plain or with an exponent, whole
@@ -280,6 +307,9 @@
     for (const std::string& text : texts) {
         ExpectSameReading<double>(text);
         ExpectSameReading<float>(text);
+        // Once more with a digit behind the range, which would lengthen the number or its exponent.
+        ExpectSameReading<double>(text, "7");
+        ExpectSameReading<float>(text, "7");
     }
 }
 
